Whenever a tooltip tool is added with a text or has its text changed, CToolTip first duplicates the whole string, only to hand the duplicate to a message that finishes before the call returns. Pages that refresh several tools in a loop pay for this on each pass, and longer texts probably cost a heap allocation and a free each time. Adding a tool with a text and updating a tool's text should work without duplicating the caller's string. Tools must keep their identity, flags, text and rectangle, and callers should notice no other difference.

Four methods of CToolTip take a text: AddToolRect, AddToolText, UpdateToolResource and UpdateToolText. Each of them builds a TTTOOLINFOW with Record, constructs a std::u16string called copy from the caller's text, points lpszText at copy.data() and sends the record. The copy is destroyed when the method returns. It exists because lpszText is an LPWSTR while the caller passes a const std::u16string&, and the comment in AddToolRect says exactly that.

The cost matters most on the update side. The finishing bitmap dialog adds one rectangle tool per area in a loop and later calls SetToolRect and UpdateToolText with an area index, so a refresh probably touches several tools in a row. The favorite selector passes its own tipText_ member to UpdateToolResource, so a string that is already alive and stable is duplicated for the duration of one message.

The copy buys nothing in lifetime. SendMessageW runs the window's procedure at once and answers its result, so the text only has to live until that call returns. A reference parameter already guarantees this, even when the argument is a temporary built from a literal, because the temporary lives until the end of the caller's full expression. The tooltip also cannot be holding on to the pointer afterwards: if it did, it would already be left with a dangling pointer today, since copy dies at the end of each method.

That leaves constness. TTM_ADDTOOLW and TTM_UPDATETIPTEXTW take the text as input, so a const_cast on text.c_str() is sound as long as the receiver does not write through it. Neither message has a reason to write there, although the tooltip's handling of both is worth a quick check. I put the cast in one small function, RecordText, with the reason in its comment, so that it is not repeated in four places where someone could later apply it to a message that does fill a buffer.

I considered skipping a message altogether when the text or rectangle has not changed. That would save more per call, but it needs the last value per tool, and CToolTip has no member for it; a table outside the class would have to follow window lifetimes. It could also swallow an update that matters, because a tip may be showing. Avoiding the duplicate needs no state and leaves the messages as they are. A reusable buffer would save some allocations, but it would still copy the characters and would need the same kind of storage.

Since each text call has to change how it fills lpszText, I let the record builders take the text. Adding it to Record as it stands would give a fifth parameter next to the tool and toolId pair, of which one is always a placeholder. I therefore split it into WindowRecord and RectRecord. Each sets its own flags and uId directly, and the branch on tool disappears. That branch is cheap, so the split is about keeping the calls readable rather than about speed.

The split must not disturb tool identity. The tooltip finds a tool by hwnd and uId together, so adding and updating have to agree on both. AddToolText, AddToolCallback and UpdateToolResource all go through WindowRecord with owner_ and the tool's window, while AddToolRect, UpdateToolText and SetToolRect all go through RectRecord with owner_ and the number. The flags stay TTF_IDISHWND | TTF_SUBCLASS for windows and TTF_SUBCLASS for rectangles, and cbSize still comes from recordSize_.

Take UpdateToolText(7, text) with a text of 40 characters. Under the present lines, the copy needs room for 41 char16_t values, which is 82 bytes. That is more than the usual inline buffer of a string, so the call probably allocates, copies, sends the message and frees. Under the new lines, lpszText is simply text.c_str(), and the record still has uId 7 and the owner's window. The tooltip reads the same 40 characters and the same terminator, with no string work in this method.

A short text such as u"Corner" gains less. Its six characters and terminator take 14 bytes, which common library implementations keep inside the string object, so today's copy costs a small inline copy and no allocation. The new lines drop that as well, but the real benefit is with longer tips. An empty text behaves as before: both copy.data() and text.c_str() point at a single terminator, never at null. A text with an embedded null also presents the same characters up to that null.

Two callers of the builders do not pass a string. AddToolCallback gives LPSTR_TEXTCALLBACKW, which is a marker and not an address of characters, so it goes to WindowRecord directly instead of through RecordText. SetToolRect has no text to give and passes nullptr, which matches the zero-filled lpszText it sends today. The hinst assignment stays in AddToolCallback and UpdateToolResource, and AddToolText still leaves it null as it does now.

UpdateToolResource needs a closer look because it sends TTM_UPDATE after the text. That message asks the shown tool again, and a page could answer a callback by changing the very string it passed in. This is harmless, because TTM_UPDATE carries no record, and TTM_UPDATETIPTEXTW has finished with the text by then. The only risk would be a handler that changes the caller's string while the first message is still reading it, and I see no reason for the tooltip to call out to the page at that point.

A test should pin down behaviour rather than count allocations. It should add a window tool and a rectangle tool with texts held in named strings, change or clear those strings after the calls return, and check that the tips still show the original texts; that proves the tooltip does not depend on the caller's storage. The same check should follow UpdateToolText and UpdateToolResource with a long text, an empty text should still show no tip, and the passed strings should compare equal before and after each call.

@@ -18,22 +18,38 @@
 
 constexpr int kWindows2000 = 1;
 
-// The zero-filled record of a tool of the owner: a window tool when `tool` is given, else the
-// rectangle tool `toolId`.
-TTTOOLINFOW Record(UINT size, HWND owner, HWND tool, UINT toolId) {
-  // The tooltip identifies a tool by hwnd and uId together, so an update must use the same owner
-  // and the same window or number as the call that added the tool.
+// The caller's own characters as the text of a record, not a copy of them. lpszText is not a const
+// pointer, but adding a tool and updating its text only read it, and the message is handled before
+// SendMessageW returns. Not for a message that writes a text back.
+LPWSTR RecordText(const std::u16string& text) {
+  return const_cast<LPWSTR>(text.c_str());
+}
+
+// The tooltip identifies a tool by hwnd and uId together, so an update must use the same helper
+// below, the same owner and the same window or number as the call that added the tool.
+// TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so nobody has to relay them.
+
+// The record of the window tool `tool` of the owner; the fields not set here are zero. `text` is a
+// text or LPSTR_TEXTCALLBACKW.
+TTTOOLINFOW WindowRecord(UINT size, HWND owner, HWND tool, LPWSTR text) {
   TTTOOLINFOW info{};
   info.cbSize = size;
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   info.hwnd = owner;
-  if (tool) {
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-  } else {
-    // TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so nobody has to relay them.
-    info.uFlags = TTF_SUBCLASS;
-    info.uId = toolId;
-  }
+  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  info.lpszText = text;
+  return info;
+}
+
+// The record of the rectangle tool `toolId` of the owner; the fields not set here are zero. `text`
+// is null when the message carries none.
+TTTOOLINFOW RectRecord(UINT size, HWND owner, UINT toolId, LPWSTR text) {
+  TTTOOLINFOW info{};
+  info.cbSize = size;
+  info.uFlags = TTF_SUBCLASS;
+  info.hwnd = owner;
+  info.uId = toolId;
+  info.lpszText = text;
   return info;
 }
 
@@ -63,52 +79,41 @@
 
 bool CToolTip::AddToolRect(UINT toolId, const RECT& rect, const std::u16string& text) {
   if (!window_) return false;
-  TTTOOLINFOW info = Record(recordSize_, owner_, nullptr, toolId);
+  TTTOOLINFOW info = RectRecord(recordSize_, owner_, toolId, RecordText(text));
   info.rect = rect;
-  // lpszText is not a const pointer, so it gets a writable copy. The copy lives until SendMessageW
-  // has returned, that is, until the message is handled.
-  std::u16string copy = text;
-  info.lpszText = copy.data();
   return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 bool CToolTip::AddToolText(HWND tool, const std::u16string& text) {
   if (!window_ || !tool) return false;
-  TTTOOLINFOW info = Record(recordSize_, owner_, tool, 0);
-  std::u16string copy = text;
-  info.lpszText = copy.data();
+  TTTOOLINFOW info = WindowRecord(recordSize_, owner_, tool, RecordText(text));
   return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 bool CToolTip::AddToolCallback(HWND tool) {
   if (!window_ || !tool) return false;
-  TTTOOLINFOW info = Record(recordSize_, owner_, tool, 0);
+  TTTOOLINFOW info = WindowRecord(recordSize_, owner_, tool, LPSTR_TEXTCALLBACKW);
   info.hinst = GetUiPluginModule();
-  info.lpszText = LPSTR_TEXTCALLBACKW;
   return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 void CToolTip::UpdateToolResource(HWND tool, const std::u16string& text) {
   if (!window_ || !tool) return;
-  TTTOOLINFOW info = Record(recordSize_, owner_, tool, 0);
+  TTTOOLINFOW info = WindowRecord(recordSize_, owner_, tool, RecordText(text));
   info.hinst = GetUiPluginModule();
-  std::u16string copy = text;
-  info.lpszText = copy.data();
   SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
   SendMessageW(window_, TTM_UPDATE, 0, 0);
 }
 
 void CToolTip::UpdateToolText(UINT toolId, const std::u16string& text) {
   if (!window_) return;
-  TTTOOLINFOW info = Record(recordSize_, owner_, nullptr, toolId);
-  std::u16string copy = text;
-  info.lpszText = copy.data();
+  TTTOOLINFOW info = RectRecord(recordSize_, owner_, toolId, RecordText(text));
   SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTip::SetToolRect(UINT toolId, const RECT& rect) {
   if (!window_) return;
-  TTTOOLINFOW info = Record(recordSize_, owner_, nullptr, toolId);
+  TTTOOLINFOW info = RectRecord(recordSize_, owner_, toolId, nullptr);
   info.rect = rect;
   SendMessageW(window_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
